GridPass is hard to follow for what it does. The index range is worked out twice, once for columns and once for rows, in four loose variables that are overwritten further down. The rule for which part of the drawing is counted sits in the middle of the same body. The figure and base counts then repeat the same long argument list, where two numbers are easily swapped. Simplify this so that each rule is stated in one place. Counts, marked pixels, raised errors and the functions other code calls must stay exactly as they are.

GridPass does three jobs in one body. It decides which grid indices the scan asks for, it decides which pixels of the drawing may be counted, and it marks the figure points and then the base points. None of these is complicated, but they are interleaved with two long comments, and the values they share travel as loose `long long` variables.

The index range shows the problem best. `i0`, `i1`, `r0` and `r1` start as the rounded scan box times `ScanScale`, and a few lines later, when `step > 0`, all four are overwritten with half the `long long` limits. The same rule is therefore written once for columns and once for rows, and a reader has to notice that the first values only survive at spacing 0 or below. The variables also cannot be const, although nothing needs to change them after that point.

`IndexRange` already exists for a pair of this kind, but only as the result of `indicesWithin`. That function takes its input as separate `from` and `to` parameters. If it takes an `IndexRange` instead, the same type goes in and comes out. The comment above the struct then has to be split, because today it describes the result of `indicesWithin` rather than the struct. The struct needs only its meaning, both ends included and empty when `from > to`, and the function gets the sentence about points inside `[lo, hi]`.

The rule for one axis becomes a helper, `scanIndices`, which takes the two box edges and the spacing. GridPass calls it once for left and right and once for bottom and top. The explanation of why the 40 x box range is too short at a small spacing moves with it, since that is the decision it explains. Rows are later narrowed with `-step`, because y grows downwards, but the choice between the box range and the wide range depends on the real spacing. So both calls must receive `step` itself.

There is one tempting simplification that I reject. For a positive spacing the rounded box is thrown away, so the helper could return the wide range before it calls `Round`. However, `Round` raises "Invalid floating point operation" for a value that is not finite or does not fit, and today that happens at every spacing. Returning early would let a bad box through silently when the spacing is positive. I keep the rounding first and say why in a comment, because otherwise the next reader would probably tidy it away.

The counted area becomes `countedArea`, which returns the whole drawing, or its intersection with `curves::BaseRectangle` for the figure between the graphs. The comment about the excluded right column and leftover base colour goes with it. In GridPass I call it after both `scanIndices` calls, so the rounding of the box still comes before the base rectangle is computed. `BaseRectangle` may have errors of its own, which I have not checked, and keeping this order means I do not have to depend on that.

The two MarkPoints calls differ only in the wanted colour and the mark. Everything else, eight arguments including four index bounds in a row, is identical. All four bounds are `long long`, so the compiler would accept rows and columns exchanged in one call and not in the other. A small local lambda that captures the grid and takes the two colours leaves one place where that order is written. Changing MarkPoints to take ranges would be the other way, but it is declared in the header with its present parameters, and this cleanup should not reach beyond the implementation.

I also considered a small grid struct holding the centre, the spacing and both ranges. It would have one user and would mostly copy fields out of `Scan`, so the lambda does the same work with less to read. The figure colour can then be looked up in the condition that uses it, because nothing before that point depends on it. The figure pass must still run before the base pass, as it does now, since the first pass changes pixels that the second one reads.

Take a drawing 600 pixels wide, `cx` 300, a box from -1 to 1 and a spacing of 10, for a kind other than the curves. Today `i0` and `i1` become -40 and 40 and are then replaced by the wide limits. `indicesWithin` computes -30 and 29.9 as the bounds, so the columns are -30 to 29. In the new form `scanIndices` rounds the same -40 and 40, returns the wide range because 10 is positive, and `indicesWithin` narrows it to the same -30 to 29.

At spacing 0 with the same box, the range stays -40 to 40 in both forms. The centre 300 lies between 0 and 599, so `indicesWithin` returns -40 to -40, a single index whose column is pixel 300. If the centre is outside the area, the result is the empty range 1 to 0, as before. A negative spacing also keeps the box range: at -10 the bounds are 30 and -29.9, which gives columns -29 to 30 both ways. The condition therefore has to remain `step > 0`, and must not turn into a test for nonzero.

On the outside nothing has to change. The convergence experiment calls GridPass with a scan and a spacing on its own copy of the figure, and MatrixCount uses it for the window. Both keep the same signature and the same `Counts`. The new helpers stay in the unnamed namespace, so no header has to know about them.

A test should pin the behaviour rather than the helpers. Useful cases are a positive spacing where the figure lies farther out than 40 x step pixels per unit, spacing 0 with the centre inside and outside the drawing, and a curve figure with figure colour just beyond its base rectangle. I would add a box edge that is not a number at a positive spacing, expecting the error, because that is the case a later simplification is most likely to break. Comparing the marked pixels as well as the two counts would also catch a mix-up of rows and columns.

@@ -22,26 +22,55 @@
     return figureColor(name);
 }
 
-// The grid indices from..to whose points centre + step × index fall inside
-// [lo, hi]: points anywhere else are not counted, so they are skipped.
-// Empty when from > to.
+// The grid indices from..to, both included. Empty when from > to.
 struct IndexRange {
     long long from, to;
 };
 
-IndexRange indicesWithin(long long from, long long to, int centre, int step, int lo, int hi)
+// The indices of `range` whose points centre + step × index fall inside
+// [lo, hi]: points anywhere else are not counted, so they are skipped.
+IndexRange indicesWithin(IndexRange range, int centre, int step, int lo, int hi)
 {
     if (step == 0) {
         // Every index gives the centre itself: one point, counted once,
         // after which it no longer shows its colour.
-        if (from > to || centre < lo || centre > hi)
+        if (range.from > range.to || centre < lo || centre > hi)
             return {1, 0};
-        return {from, from};
+        return {range.from, range.from};
     }
     const double a = double(lo - centre) / step, b = double(hi - centre) / step;
-    const long long first = std::max<long long>(from, (long long)std::ceil(std::min(a, b)));
-    const long long last = std::min<long long>(to, (long long)std::floor(std::max(a, b)));
+    const long long first = std::max<long long>(range.from, (long long)std::ceil(std::min(a, b)));
+    const long long last = std::min<long long>(range.to, (long long)std::floor(std::max(a, b)));
     return {first, last};
+}
+
+// The indices along one axis for a scan box reaching from low to high.
+// The range of 40 x box reaches only 40 x step pixels a plane unit from
+// the centre: at a small spacing it falls short of a base slid below its
+// figure, of the polygon's disc and of a figure away from the origin.
+// Every grid point of the counted area is in range instead (same origin,
+// same spacing); only colour decides which of them count.
+IndexRange scanIndices(double low, double high, int step)
+{
+    // Rounded first, so that a box that cannot be rounded raises its error
+    // at every spacing.
+    const IndexRange box = {Round(ScanScale * low), Round(ScanScale * high)};
+    if (step > 0)
+        return {std::numeric_limits<long long>::min() / 2, std::numeric_limits<long long>::max() / 2};
+    return box;
+}
+
+// The count reads the drawing, wherever it lies and whatever covers it
+// on screen. The figure between the graphs is counted inside its base
+// rectangle only: a fill line in the rectangle's excluded right column
+// or spilling past its edge is no figure point, and base colour left
+// outside it by an earlier, larger base is no base point.
+QRect countedArea(const Canvas& drawing, const Scan& scan)
+{
+    const QRect whole(0, 0, drawing.width(), drawing.height());
+    if (!isKind(scan.figureName, kind::Curves))
+        return whole;
+    return whole & curves::BaseRectangle(scan.cx, scan.cy, scan.left, scan.right, scan.bottom, scan.top);
 }
 
 } // namespace
@@ -53,37 +82,20 @@
 
 Counts GridPass(Canvas& drawing, const Scan& scan, int step)
 {
-    const std::optional<Color> figure = countedFigureColor(scan.figureName);
-    long long i0 = Round(ScanScale * scan.left), i1 = Round(ScanScale * scan.right);
-    long long r0 = Round(ScanScale * scan.bottom), r1 = Round(ScanScale * scan.top);
-    const bool curves = isKind(scan.figureName, kind::Curves);
-    // The range of 40 x box reaches only 40 x step pixels a plane unit from
-    // the centre: at a small spacing it falls short of a base slid below its
-    // figure, of the polygon's disc and of a figure away from the origin.
-    // Every grid point of the counted area is in range instead (same origin,
-    // same spacing); only colour decides which of them count.
-    if (step > 0) {
-        i0 = r0 = std::numeric_limits<long long>::min() / 2;
-        i1 = r1 = std::numeric_limits<long long>::max() / 2;
-    }
-    // The count reads the drawing, wherever it lies and whatever covers it
-    // on screen. The figure between the graphs is counted inside its base
-    // rectangle only: a fill line in the rectangle's excluded right column
-    // or spilling past its edge is no figure point, and base colour left
-    // outside it by an earlier, larger base is no base point.
-    QRect area(0, 0, drawing.width(), drawing.height());
-    if (curves)
-        area &= curves::BaseRectangle(scan.cx, scan.cy, scan.left, scan.right, scan.bottom, scan.top);
+    const IndexRange boxCols = scanIndices(scan.left, scan.right, step);
+    const IndexRange boxRows = scanIndices(scan.bottom, scan.top, step);
+    const QRect area = countedArea(drawing, scan);
     // Grid point (i, r) is window pixel (cx + step·i, cy − step·r).
-    const IndexRange cols = indicesWithin(i0, i1, scan.cx, step, area.left(), area.right());
-    const IndexRange rows = indicesWithin(r0, r1, scan.cy, -step, area.top(), area.bottom());
+    const IndexRange cols = indicesWithin(boxCols, scan.cx, step, area.left(), area.right());
+    const IndexRange rows = indicesWithin(boxRows, scan.cy, -step, area.top(), area.bottom());
+    const auto mark = [&](Color wanted, Color hit) {
+        return MarkPoints(drawing, scan.cx, scan.cy, rows.from, rows.to, cols.from, cols.to, step, wanted, hit);
+    };
 
     Counts c;
-    if (figure)
-        c.figure = MarkPoints(drawing, scan.cx, scan.cy, rows.from, rows.to, cols.from, cols.to, step, *figure,
-                              colors::FigureHit);
-    c.base = MarkPoints(drawing, scan.cx, scan.cy, rows.from, rows.to, cols.from, cols.to, step, colors::Base,
-                        colors::BaseHit);
+    if (const std::optional<Color> figure = countedFigureColor(scan.figureName))
+        c.figure = mark(*figure, colors::FigureHit);
+    c.base = mark(colors::Base, colors::BaseHit);
     return c;
 }
 
